The packet queue keeps bookkeeping for SSRCs that stopped sending long ago, so a long session whose SSRCs keep changing uses more and more memory. When a new SSRC appears, forget idle streams that are at least the maximum lead behind the busiest one. Queued packets must be unaffected.

When Push meets an SSRC that is not in streams_, it emplaces a new Stream and takes no old one out. A stream that has gone idle therefore keeps its entry, including its packet heap object, even if that SSRC never sends again. Suppose max_size_ is 20000 and streams_ holds the busy stream plus three idle ones whose size is 3000. A new SSRC makes that five entries today. With the cleanup, the three idle streams go first and two entries remain.

The byte count is the one thing worth keeping for an idle stream, because it decides the stream's turn. FinalizePop already limits its value: it raises size to at least max_size_ - kMaxLeadingSize, which is 18600 here. If a stream at 3000 returns and sends 1000 bytes, it ends at max(4000, 18600) = 18600 today. If it was forgotten, it restarts at zero and ends at max(1000, 18600) = 18600 as well. Erasing each stream in FinalizePop as soon as its heap is empty would be simpler, but a stream that had just sent a lot would then lose its count and could jump ahead. I therefore drop only streams at or below that floor. I do it in the new-SSRC branch because that is where the map grows, so the linear scan does not run for packets of known streams.

The stream being popped must survive, since pop_stream_ points at it while other packets may be pushed. Its schedule entry stays until FinalizePop, so testing priority_it against stream_priorities_.end() protects it along with every stream that is waiting. Erasing from a std::map leaves references to the other streams valid.

There is a small visible effect on ordering. A forgotten stream that returns is scheduled with zero bytes, so it can go ahead of an equal-priority stream that its old count would have put first. Also, an idle stream at exactly 18600 that later sends 100 bytes ends at 18600 instead of 18700. Idle streams less than 1400 bytes behind stay until the busiest stream moves on. A test should push a new SSRC during a pop, then finalize it, and should also check that a lagging stream can return after being forgotten.

@@ -87,6 +87,18 @@
 
   auto stream_it = streams_.find(queued.ssrc());
   if (stream_it == streams_.end()) {
+    // streams_ grows only here, so this is where idle streams are forgotten. Only those at least
+    // kMaxLeadingSize behind the busiest stream go, since FinalizePop would lift them to that
+    // floor anyway. A stream in the middle of a pop still has its schedule entry and is kept.
+    const DataSize idle_floor = max_size_ - kMaxLeadingSize;
+    for (auto it = streams_.begin(); it != streams_.end();) {
+      const bool idle = it->second.priority_it == stream_priorities_.end();
+      if (idle && it->second.size <= idle_floor) {
+        it = streams_.erase(it);
+      } else {
+        ++it;
+      }
+    }
     stream_it = streams_.emplace(queued.ssrc(), Stream()).first;
     stream_it->second.priority_it = stream_priorities_.end();
     stream_it->second.ssrc = queued.ssrc();
@@ -167,7 +179,9 @@
   if (packet.packet_it_) rtp_packets_.erase(*packet.packet_it_);
 
   // A stream that was idle rejoins at most one packet's lead behind the
-  // busiest stream rather than with an unbounded head start.
+  // busiest stream rather than with an unbounded head start. Push relies on
+  // this floor when it forgets a lagging idle stream: if that stream returns,
+  // it starts again at zero bytes and its first pop lifts it at least to here.
   stream->size = std::max(stream->size + packet.size(), max_size_ - kMaxLeadingSize);
   // max_size_ tracks the busiest stream. After 20000 bytes from one stream, a new stream's first
   // 100-byte pop sets its size to max(100, 18600) = 18600, about 1400 bytes behind.
